A character class can end up with counts that contradict its arrays. When `set_init` is given a null `singles` array with a nonzero count, or only one of `mins` and `maxs`, it correctly ignores the missing data for matching but still records the count it was passed. Code that trusts `single_count` or `range_count` then believes in entries that do not exist. The counts stored by `set_init` should be zero for singles without an array and for ranges missing either bound. Which bytes match, and which arrays the record owns, must stay as they are.

`set_init` stores its arguments in the record as they arrive and then fills a membership bitmap from them. The bitmap part is careful about missing arrays: ranges are added only if both `mins` and `maxs` are non-null, and singles only if `singles` is non-null. The stored fields get no such care. `single_count` and `range_count` are copied straight from the parameters, so the bitmap and the counts can describe two different classes.

The cause is that the rule about missing arrays exists only as conditions around the loops. It decides what gets read, but its result is never written back to the record. `set_within_set` has to repeat the same conditions when it scans the arrays without a bitmap, because the counts alone cannot be trusted.

Take a call with `singles` null, `single_count` 3, and one range from 'a' to 'c'. Under the present code the bitmap gets the bits for 97, 98 and 99, which is right, but the record says it has 3 singles while its `singles` pointer is null. With the new code the same three bits are set, `range_count` is 1 and `single_count` is 0.

The second example is a class with no singles and one lower bound 'a', where `maxs` is null and `range_count` is 1. Today no bit is set, because the range has no upper bound, yet the record still claims one range. With the new code no bit is set either, and `range_count` is 0. The `mins` pointer stays in the record, which matters for ownership.

I want the rule in one place, so I put it in two small file-local functions. `readable_singles` returns the given count if the array exists and zero otherwise. `readable_ranges` does the same but requires both bound arrays. `set_init` stores what they return, and its fill loops then run up to the stored counts. The separate null conditions around those loops become unnecessary, since a missing array gives a count of zero and the loop body never runs.

One alternative is to drop or free a lone bound array when its partner is missing. I decide against that. `set_init` takes over all three arrays for `set_clear` to free later, so nulling the pointer would lose the only reference to a block the record owns. Freeing it inside `set_init` is worse, because the parser tables hand it pointers into a larger byte block, which probably must not be released piece by piece. Correcting only the counts leaves ownership exactly as it is.

Another alternative is to correct the counts in `set_init` and leave the scan in `set_within_set` alone, or even remove its null conditions. Removing them is unsafe, because that scan serves records whose bitmap was not filled, and such a record may have been put together by hand with any combination of fields. Leaving them alone would work, but the same rule would then be written in two forms. I have the scan ask the same two functions, so the bitmap and the scan cannot drift apart on what a missing array means.

The match results do not change on either path. The scan still looks at the ranges first and then at the singles, with both comparisons on signed bytes. A null `maxs` skips the ranges as before, and a null `singles` skips the singles. The bitmap is filled from the same entries as before, and it does not depend on the order in which they are added.

Two neighbouring cases should stay untouched. A range whose minimum exceeds its maximum adds nothing to the class, but both of its bounds are present, so it still counts as a range. An array that is present with a count of zero keeps its zero and stays owned. The new rule concerns missing arrays only, and it does not judge whether an entry is useful.

Callers that pass consistent arguments get the same record as today. The generated tables, for example, pass a null `singles` exactly when its count is zero. A difference appears only for a caller that passes a nonzero count with a missing array and later reads that count back from the record. I expect there is none, but it still has to be checked. The comment above `set_init` should state the rule, including that a lone bound array is kept.

A test should initialise a set with null `singles` and a nonzero count and expect `single_count` to be 0, while the ranges still match. It should then do the same with only `mins` and with only `maxs`, expecting `range_count` to be 0, no byte to match, and the given pointer still to be in the record. A reversed range with both bounds should keep a `range_count` of 1. Finally, a zeroed record given only a `mins` array and a nonzero `range_count` by hand should match no byte, which covers the scan.

@@ -4,16 +4,33 @@
 #include "peg/memory.hpp"
 #include "peg/peg_log.hpp"
 
+namespace {
+
+// Number of singles that can be read: zero when the array is missing, whatever count came with it.
+std::uint64_t readable_singles(const char *singles, std::uint64_t count) {
+    return singles ? count : 0;
+}
+
+// Number of ranges that can be read. A range needs both of its bounds, so a single missing array
+// leaves none.
+std::uint64_t readable_ranges(const char *mins, const char *maxs, std::uint64_t count) {
+    return mins && maxs ? count : 0;
+}
+
+} // namespace
+
 // Takes over the three arrays, which set_clear later frees. Each range adds every value from its
 // min to its max inclusive, compared as signed bytes, so a range whose min exceeds its max adds
-// nothing.
+// nothing. The stored counts cover only what can be read: singles without an array count as zero,
+// and so do ranges that lack either bound array. A lone bound array is still kept in the record,
+// because set_clear has to free it.
 void set_init(set *s, char *singles, std::uint64_t single_count, char *mins, char *maxs,
               std::uint64_t range_count) {
     s->singles = singles;
-    s->single_count = single_count;
+    s->single_count = readable_singles(singles, single_count);
     s->mins = mins;
     s->maxs = maxs;
-    s->range_count = range_count;
+    s->range_count = readable_ranges(mins, maxs, range_count);
     // One bit per byte, so that matching a class is one lookup whatever its size.
     s->has_bits = false;
     std::uint64_t bits[4] = {0, 0, 0, 0};
@@ -23,14 +40,12 @@
         const auto b = static_cast<unsigned char>(static_cast<signed char>(v));
         bits[b >> 6] |= std::uint64_t{1} << (b & 63);
     };
-    if (mins && maxs)
-        for (std::uint64_t i = 0; i < range_count; ++i)
-            for (int v = static_cast<signed char>(mins[i]); v <= static_cast<signed char>(maxs[i]);
-                 ++v)
-                put(v);
-    if (singles)
-        for (std::uint64_t i = 0; i < single_count; ++i)
-            put(static_cast<signed char>(singles[i]));
+    // The stored counts are zero for missing arrays, so the loops need no null checks.
+    for (std::uint64_t i = 0; i < s->range_count; ++i)
+        for (int v = static_cast<signed char>(mins[i]); v <= static_cast<signed char>(maxs[i]); ++v)
+            put(v);
+    for (std::uint64_t i = 0; i < s->single_count; ++i)
+        put(static_cast<signed char>(singles[i]));
     // The bitmap is built in a local array and copied in before has_bits is set, so the flag is
     // only true once all four words hold their final values.
     for (int k = 0; k < 4; ++k)
@@ -77,7 +92,8 @@
 }
 
 // A null set matches nothing. With the bitmap this is one lookup; otherwise the ranges and then
-// the singles are scanned in order.
+// the singles are scanned in order. A record that was filled by hand may carry a count without its
+// array, so the scan applies the same rule for missing arrays as set_init.
 bool set_within_set(const set *s, signed char c) {
     if (!s)
         return false;
@@ -85,14 +101,13 @@
         const auto b = static_cast<unsigned char>(c);
         return (s->bits[b >> 6] >> (b & 63)) & 1;
     }
-    if (s->mins && s->maxs)
-        for (std::uint64_t i = 0; i < s->range_count; ++i)
-            if (static_cast<signed char>(s->mins[i]) <= c &&
-                c <= static_cast<signed char>(s->maxs[i]))
-                return true;
-    if (s->singles)
-        for (std::uint64_t i = 0; i < s->single_count; ++i)
-            if (static_cast<signed char>(s->singles[i]) == c)
-                return true;
+    const std::uint64_t range_count = readable_ranges(s->mins, s->maxs, s->range_count);
+    for (std::uint64_t i = 0; i < range_count; ++i)
+        if (static_cast<signed char>(s->mins[i]) <= c && c <= static_cast<signed char>(s->maxs[i]))
+            return true;
+    const std::uint64_t single_count = readable_singles(s->singles, s->single_count);
+    for (std::uint64_t i = 0; i < single_count; ++i)
+        if (static_cast<signed char>(s->singles[i]) == c)
+            return true;
     return false;
 }
